When a sale or settlement has more than one reversal, the accounting report looks at only the last one in the list. If that one falls after the end of the period, or no longer describes the record, an earlier valid reversal is ignored and the record counts as standing. A reversal recorded later can therefore change the figures of a past period. The report should treat a sale or settlement as reversed as soon as any of its reversals applies at the end of the period, whatever their order. Records with one reversal or none must report as they do today.

The report gathers early in `build` the reversals that decide which sales and settlements are undone. It loops over `in.saleReversals` and fills a `QHash` from sale id to a pointer to the reversal, and it does the same for `in.settlementReversals` by settlement id. A `QHash` keeps one value per key, so a second insert for the same id replaces the first. The comment there says so itself: of several reversals of one sale, the last in the list is tested.

That test has two conditions beyond the null check. `isSaleReversedAsOf` requires that the reversal occurred before the end of the range and that it still matches the sale. A reversal can therefore be present and yet have no effect. If such a reversal comes last, it displaces one that would have passed both conditions, and nothing looks at the displaced one again.

Take a sale of 500 minor units made on 10 July, with a matching reversal dated 12 July and a second matching reversal dated 5 August, listed in that order. The July report ends at the start of 1 August. Under the present code the map holds the August reversal, `hasOccurredByEnd` is false for it, and the sale goes on to `currency.sold`, so its 500 is in the gross. With all reversals considered, the July one passes and the loop reaches `continue` before anything is added to the tally.

The same input in the opposite order gives the right answer today, because the July reversal is then the last insert. A result that depends on list order is a weakness in itself. It also works against the class's stated promise that a past period's figures do not move: without the second reversal July excludes the sale, and once an August reversal is appended July includes it again.

Settlements have the same problem with a wider effect. Suppose a settlement listing three sales has a matching reversal from 20 July, followed by one from 25 July whose figures no longer match the settlement. Today the second is the one tested, `matches` fails, and the settlement is appended to `activeSettlements` with its three ids going into `settledSaleIds`. With the change the first reversal applies, the settlement is skipped, and those three sales count as unsettled unless another standing settlement lists them.

One cheaper idea is to keep the single-value map and choose a better winner, for instance the reversal with the earliest `reversedAt`. That handles the August case but not the mismatch case, because the earliest reversal may be the one that no longer describes the record. Filtering while filling the map would need the record itself for `matches`, and only the id is at hand at that point. Keeping every reversal and asking about each one when the record comes by is the direct expression of the rule.

`QMultiHash` does this with little ceremony. It accepts several values per key, and `equal_range` gives the values of one id, over which `std::any_of` can run. Since sales and settlements need identical handling, I put the index in a small template, `ReversalLookup`, in the anonymous namespace. It takes the reversal list, a pointer to the member holding the id of the undone record, and the existing predicate as a function pointer. The alternative is to write the index and the range query twice in `build`, which invites the two to drift apart.

The predicates keep their signatures and their meaning. They are public, so other code may call them with one reversal or with null, and the null test stays where it is. They still judge exactly the one reversal they are given, and I say so in a comment on the sale version, because the report no longer reduces a sale to a single reversal before asking. If another screen picks the last reversal by itself before calling the predicate, it would still show the old answer for such a record; that has to be checked separately.

The ordinary cases come out unchanged. A record with no reversal has an empty range, and `any_of` over an empty range is false, which is what the null pointer gives today. A record with one reversal has that one tested by the same predicate with the same range. When several exist and the last one applies, the record was already reversed and still is. The only possible movement is from standing to reversed, when an earlier reversal applies and the last does not.

Lifetime needs the same care as before. The lookup stores pointers to the elements of the input lists, so those lists must outlive it and stay unchanged. `build` takes its input by const reference and the lookups are locals, so that holds, and the comment carries the warning over. Listing the same reversal twice is harmless, since one accepted entry is enough and nothing is counted per reversal.

The cost stays modest. Filling the index is still one pass over each list, with space reserved ahead, and each sale still does one hash lookup. The extra work is proportional to the number of reversals that share an id, which is probably one almost everywhere. The order in which `QMultiHash` returns values of one key does not matter here, because the question is only whether any of them passes.

A test should run the sale example with the two reversals in both orders and expect a `soldCount` of 0 for July each time. A second case should give a settlement one matching reversal followed by a mismatching one, and expect it to be missing from `settlements` and its sales to be unsettled. It is also worth pinning the negative side: two reversals that both fail, one too late and one not matching, must leave the record standing, so that nobody later combines the time of one with the match of another.

@@ -4,7 +4,9 @@
  * and which sales they settle, then works out balances, then passes over stock, sales and stock
  * again, adding a record to as many as three tallies. Sums run in plain minor units and become
  * Money only when tallies are turned into rows. The sales pass needs the settled sale ids gathered
- * before it, and the rows need all the passes done.
+ * before it, and the rows need all the passes done. A sale or settlement may have several
+ * reversals; it is undone when any one of them applies at the end of the period, whatever their
+ * order in the input.
  */
 #include "features/accounting/reports/accounting_reports_calculator.h"
 
@@ -137,6 +139,39 @@
     bool any = false;
 };
 
+// The reversals of one kind of record, found by the id of the record they undo. Every reversal of
+// a record is kept, since one that came too late or no longer describes the record says nothing
+// about the others.
+template<typename Record, typename Reversal>
+class ReversalLookup
+{
+public:
+    // Judges a single reversal of a record as of the end of a range.
+    using Test = bool (*)(const Record &record, const Reversal *reversal, const AccountingReportRange &range);
+
+    // `recordId` is the reversal's member that names the undone record. The lookup points into
+    // `reversals`, which must outlive it unchanged.
+    ReversalLookup(const QList<Reversal> &reversals, QString Reversal::*recordId, Test isReversedAsOf)
+        : m_isReversedAsOf(isReversedAsOf)
+    {
+        m_byRecord.reserve(reversals.size());
+        for (const Reversal &r : reversals)
+            m_byRecord.insert(r.*recordId, &r);
+    }
+
+    // Whether at least one reversal passes the test by itself; false for a record without any.
+    bool anyApplies(const Record &record, const AccountingReportRange &range) const
+    {
+        const auto [first, last] = m_byRecord.equal_range(record.id);
+        return std::any_of(first, last,
+                           [&](const Reversal *reversal) { return m_isReversedAsOf(record, reversal, range); });
+    }
+
+private:
+    QMultiHash<QString, const Reversal *> m_byRecord;
+    Test m_isReversedAsOf;
+};
+
 } // namespace
 
 AccountingReportFigures AccountingReportFigures::zero(const QString &currencyCode, int decimalDigits)
@@ -156,6 +191,7 @@
 bool AccountingReportsCalculator::isSaleReversedAsOf(const VoucherSale &sale, const VoucherSaleReversal *reversal,
                                                      const AccountingReportRange &range)
 {
+    // Judges only the reversal it is given; the report asks about each reversal of a sale in turn.
     // Only the end of the range matters: a reversal from before its start counts too, while one at
     // exactly the end does not. The null test must come first, as the other two read the reversal.
     return reversal && range.hasOccurredByEnd(reversal->reversedAt) && reversal->matches(sale);
@@ -186,16 +222,12 @@
     const AccountingReportRange &range = filters.range();
 
     // Standing as of the end of the period, whatever the selection.
-    QHash<QString, const VoucherSaleReversal *> saleReversalBySale;
-    saleReversalBySale.reserve(in.saleReversals.size());
-    // A later insert replaces an earlier one, so of several reversals of one sale the last in the
-    // list is tested. The pointers lead into the input, which must stay unchanged during the
-    // build.
-    for (const VoucherSaleReversal &r : in.saleReversals)
-        saleReversalBySale.insert(r.saleId, &r);
-    QHash<QString, const SalesPointSettlementReversal *> settlementReversalById;
-    for (const SalesPointSettlementReversal &r : in.settlementReversals)
-        settlementReversalById.insert(r.settlementId, &r);
+    // The lookups hold all reversals of a record, so the order of the input lists does not matter.
+    // They point into the input, which must stay unchanged during the build.
+    const ReversalLookup<VoucherSale, VoucherSaleReversal> saleReversals(
+        in.saleReversals, &VoucherSaleReversal::saleId, isSaleReversedAsOf);
+    const ReversalLookup<SalesPointSettlement, SalesPointSettlementReversal> settlementReversals(
+        in.settlementReversals, &SalesPointSettlementReversal::settlementId, isSettlementReversedAsOf);
 
     QList<const SalesPointSettlement *> activeSettlements;
     // Gathered before the point and period filters apply, so a sale of this period counts as
@@ -206,9 +238,9 @@
         listed += s.saleIds.size();
     settledSaleIds.reserve(listed);
     for (const SalesPointSettlement &s : in.settlements) {
-        // A settlement without a reversal yields a null pointer here, which the test takes as
-        // standing.
-        if (isSettlementReversedAsOf(s, settlementReversalById.value(s.id), range))
+        // A settlement without a reversal stands. The sales of a reversed one are unsettled again,
+        // unless another standing settlement lists them.
+        if (settlementReversals.anyApplies(s, range))
             continue;
         activeSettlements.append(&s);
         for (const QString &id : s.saleIds)
@@ -327,7 +359,7 @@
         Tally &currency = byCurrency[key];
         // Reversed sales stop before the point and profile lookups, so they neither open a profile
         // row nor count as another currency's record.
-        if (isSaleReversedAsOf(sale, saleReversalBySale.value(sale.id), range))
+        if (saleReversals.anyApplies(sale, range))
             continue;
         const bool settled = settledSaleIds.contains(sale.id);
         currency.sold(sale, settled, key);
